When a text fails the contrast check, the failure line gives only the screen, the text, its object and the ratio. It does not say which colours met there or where on the screen. Whoever has to correct a palette entry must work that out again, and that is slow because the backdrop is blended from several layers. Each contrast failure should also name the text colour as drawn, the colour behind it and the screen position of the least readable glyph. The 4.5 limit must stay as it is, and the contrast bookkeeping should have small tests of its own.

The check walks the glyphs of a text and folds every ratio into a single float named `worst`. For each glyph it compares the ink over `behind.dark` and over `behind.light`, and `std::min` keeps the smallest value. By the time the line is written, only that number is left. The two colours that produced it and the point `p` where they met were known inside the loop and are gone after it.

That loss matters because the number does not lead to a fix. A ratio of 3.98 does not say whether the ink is too light, the card behind it is too pale, or the ink is partly transparent. The ink that counts is not simply `text->DrawColor()` either, since `Over` blends it with the backdrop before `Contrast` sees it. A long text may also cross several backdrops, so its name alone does not show which part fails.

The smallest remedy is to keep the whole case instead of only its ratio. I introduce a small struct, `GlyphContrast`, which holds the ratio, the blended ink, the colour behind it and the point. Its `Take` does the same two calls as the present code, `Over` and then `Contrast`, and replaces the stored case only when the new ratio is strictly lower. On a tie the first glyph stays, and for one glyph the dark backdrop is tried before the light one. The smallest ratio is therefore the same as before, and so is the set of texts that fail.

I considered writing one line for every failing glyph, which would need no struct. A sentence over a bad card would then yield dozens of nearly equal lines and hide the other texts that fail on the same screen. One line per text with its worst glyph is what the present code reports, and it is enough to find the place. I also considered printing the raw float channels, but a `#RRGGBB` value can be compared directly with colours written in content, which use hex notation.

Take half-transparent black ink on a white backdrop, with the glyph centred at 30, 40. Under the present lines the message ends with "has contrast" and a ratio of about 3.98. Under the new lines the same ratio is followed by ": #808080 on #FFFFFF at 30, 40". The grey shows at once that transparency is the cause, because the authored colour is black. Opaque black on white gives 21 in both versions, which is well above 4.5, so no line is written.

There are a few edge cases. A text without any textured glyph must still be skipped, so the start value of 100 stays as the sign that nothing was measured; a contrast ratio cannot exceed 21, so the two cannot be confused. `Hex` clamps each channel before rounding, so a colour slightly outside the 0 to 1 range still gives two digits per channel. It writes to its own stream, so the hexadecimal format does not affect how the ratio or the position is printed. The position is in screen pixels with the origin at the bottom left, because that is how the quads of the draw list are stored.

The backdrop colour in the message can be one that no player sees exactly. Where the game shows through, the check assumes black and white as the two extremes, and the message names the result of the worse one. I think that is right, since that is the colour the ratio was computed against.

The new reporting code only runs when a screen fails, so a healthy game would never exercise it, and it needs direct tests. One test passes three cases to `Take` and expects the see-through ink to win over two readable pairs, with its blended colour, backdrop and place intact. Another covers a half-clear white card and expects `#808080` from the dark extreme and `#FFFFFF` from the light one. Both use plain values and need neither a level nor a screen, so they should hold whatever the game's content looks like.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,6 +55,26 @@
     }
     dark = Over(q.color, dark);
     light = Over(q.color, light);
+  }
+};
+
+// A colour as content writes it ("#RRGGBB"), for the failure lines.
+std::string Hex(const Color& c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (float v : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+  return out.str();
+}
+
+// The least readable glyph of a text: its ink as it comes out over the colour behind it, and where.
+struct GlyphContrast {
+  float contrast = 100;  // more than any two colours have: nothing taken yet
+  Color ink, behind;
+  engine::Vec2 at;  // screen pixels
+  void Take(const Color& top, const Color& under, engine::Vec2 p) {
+    const Color drawn = Over(top, under);
+    const float ratio = Contrast(drawn, under);
+    if (ratio < contrast) *this = {ratio, drawn, under, p};
   }
 };
 
@@ -102,7 +123,7 @@
       const auto* text = dynamic_cast<const engine::Text*>(drawn[i].graphic);
       if (!text) continue;
       const Color ink = text->DrawColor();
-      float worst = 100;
+      GlyphContrast worst;
       for (const UiQuad& glyph : drawn[i].quads) {
         if (!glyph.texture) continue;  // its plate
         const engine::Vec2 p = glyph.rect.Center();
@@ -112,15 +133,16 @@
             if (q.texture || !q.rect.Contains(p)) continue;  // glyphs and pictures are no backdrop
             behind.Cover(q);
           }
-        worst = std::min({worst, Contrast(Over(ink, behind.dark), behind.dark),
-                          Contrast(Over(ink, behind.light), behind.light)});
-      }
-      if (worst == 100) continue;
+        worst.Take(ink, behind.dark, p);
+        worst.Take(ink, behind.light, p);
+      }
+      if (worst.contrast == 100) continue;
       ++checked;
-      if (worst < 4.5f) {
+      if (worst.contrast < 4.5f) {
         std::ostringstream line;
         line << screen << ": \"" << text->GetText() << "\" (" << text->sceneObject().Name() << ") has contrast "
-             << worst;
+             << worst.contrast << ": " << Hex(worst.ink) << " on " << Hex(worst.behind) << " at " << worst.at.x
+             << ", " << worst.at.y;
         failures.push_back(line.str());
       }
     }
@@ -210,6 +232,26 @@
   EXPECT_EQ(engine::UiModule::Get().TextScale() > 1, GetParam().largeText);
 }
 
+TEST(AccessibilityContrast, KeepsTheLeastReadableColoursAndTheirPlace) {
+  GlyphContrast worst;
+  worst.Take(Color::Black(), Color::White(), {10, 20});
+  EXPECT_NEAR(worst.contrast, 21, 0.01f);
+  worst.Take({0, 0, 0, 0.5f}, Color::White(), {30, 40});  // see-through ink comes out grey
+  worst.Take(Color::White(), Color::Black(), {50, 60});   // more readable: changes nothing
+  EXPECT_NEAR(worst.contrast, 3.98f, 0.01f);
+  EXPECT_EQ(Hex(worst.ink) + " on " + Hex(worst.behind), "#808080 on #FFFFFF");
+  EXPECT_EQ(worst.at, engine::Vec2(30, 40));
+}
+
+TEST(AccessibilityContrast, FollowsASeeThroughCardFromBothExtremes) {
+  UiQuad card;
+  card.color = {1, 1, 1, 0.5f};
+  Backdrop behind;
+  behind.Cover(card);
+  EXPECT_EQ(Hex(behind.dark), "#808080");
+  EXPECT_EQ(Hex(behind.light), "#FFFFFF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Accessibility,
                          ::testing::Values(Config{false, false}, Config{true, false}, Config{false, true},
                                            Config{true, true}),
